The search queue tests pin the order in which candidates come out, but not the weight each waiting candidate carries. The list is only checked for weights that never decrease, so a candidate filed under a wrong weight passes whenever the order happens to survive. In the long mixed run, the leftover candidates are also compared by the low byte of their tag alone. The tests should compare weight and complete tag together while candidates are still waiting. They should also cover weights outside the route search's range when additions follow a removal.

The queue promises two things about a waiting candidate: its place in the list and the weight it was queued with. The tests cover the first well and the second hardly at all. The `waiting` helper walks the list from the head and returns only `path[2]`, the low byte of the tag. The one thing said about weights is `sorted`, whose comment states that they never decrease. That is a property of the list as a whole, and it says nothing about whether a given candidate has its own weight.

The test that mixes insertions with removals shows the gap. Tag 7 goes in with weight 9 and the expected drain order is 5, 6, 3, 4, 2, 7. Suppose the queue put tag 7 in the right place but recorded weight 8 for it. The weights along the list would read 2, 5, 5, 8, 8, 8, which never decreases, so `sorted` returns true and the drain order is still correct. Under the present lines the test passes. Comparing pairs, the last expected element is weight 9 with tag 7, the list gives weight 8 with tag 7, and the check fails on exactly that candidate.

The second weakness is in the long mixed run. Its tags go beyond 255, which is why the check on each delete joins `p[2]` and `p[3]`. The comparison of what is left at the end masks the tag with `0xFF`, though, because `drain` reports a single byte. Tags 2 and 258 both appear as 2 there, so two leftovers whose tags differ by 256 could be swapped unnoticed. Reading both bytes, 258 is 2 plus 1 shifted left by eight, and the two stay distinct.

The natural home for the fix is `waiting` itself, since it already visits every node without taking anything out. The mixed run already has a local `Waiting` struct with a weight and a tag, which is the shape I need. I lift it to the top of the file, give it an equality operator, and let `waiting` return a vector of it. The model in the mixed run is then directly comparable with the queue, with no conversion in between.

I considered returning the weights from a second helper next to the tags, but two parallel vectors make a failure harder to read and walk the list twice. I also considered making `drain` return pairs. `delete_queue` hands back only the path, so the weight would have to be read from the head node before each removal, and that mixes two concerns in a helper that is simple today. `drain` therefore stays as it is, and its checks stay too, because they exercise the removal path that a walk over the list does not.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would make a mismatch in a long list nearly useless. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the tag and its weight. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

In the table test, the expected pairs follow from data each case already has: entry k gets tag k, so the weight of a tag in `c.order` is `c.weights` at that index. I build that vector once per case and compare it twice, before the drain and after the refill. The second comparison matters in its own right, because the comment there says the refill uses records the drain kept, and a stale weight in a reused record is exactly what a comparison of tags would miss.

For the mixed run, comparing the complete list after every operation would be the strictest choice, but the cost grows with the number of waiting candidates, and each removal is already checked against the front of the model. Comparing every hundredth operation is enough to place a fault within a short stretch. I choose the operations where `op % 100` is 99, so that the last one, 3999, is included. The leftovers are then compared with complete tags and weights just before the existing drain.

Weights outside 0..19602 deserve a case of their own where candidates are added after a removal. Such weights probably cannot be filed in the same way as those in the range, so they are where a recorded weight is most likely to be adjusted by mistake. The new case queues 30000 twice together with -200, -7, 0, 19602 and 19603, removes the lightest, then adds -7, 19603 and -200 again. The emptied run of -200 is started afresh, and the new -7 and 19603 must land ahead of the older ones.

All of this rests on `queue_body` holding the weight as a plain `int`, which the header declares, and on the queue recording the value it is given. The second point should hold already, since values such as 19603 and 30000 could not be kept in order if they were recorded as one limit value. Nothing in the queue has to change, and every existing check remains, either as it stands or with the weight added to what it compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,12 +28,22 @@
     return out;
 }
 
-// The tags of the waiting candidates from the head, none taken out.
-std::vector<int> waiting(const queue_head *q)
-{
-    std::vector<int> out;
+// A candidate as it waits: the weight it was queued with, and its tag from
+// both bytes of its node, so that tags above 255 stay apart.
+struct Waiting {
+    int weight, tag;
+    bool operator==(const Waiting &o) const { return weight == o.weight && tag == o.tag; }
+};
+
+// How a failed check shows one.
+void PrintTo(const Waiting &w, std::ostream *os) { *os << "tag " << w.tag << " of weight " << w.weight; }
+
+// The waiting candidates from the head, none taken out.
+std::vector<Waiting> waiting(const queue_head *q)
+{
+    std::vector<Waiting> out;
     for (const vorn::queue_body *b = q->head; b; b = b->next)
-        out.push_back(b->path[2]);
+        out.push_back({b->weight, b->path[2] | (b->path[3] << 8)});
     return out;
 }
 
@@ -71,6 +82,11 @@
             q = vorn::add_to_queue(q, tagged(static_cast<int>(k)), c.weights[k]);
         EXPECT_EQ(vorn::empty_queue(q), 0);
         EXPECT_TRUE(sorted(q));
+        // Each candidate waits with the weight it was queued with.
+        std::vector<Waiting> expected;
+        for (int tag : c.order)
+            expected.push_back({c.weights[static_cast<size_t>(tag)], tag});
+        EXPECT_EQ(waiting(q), expected);
         EXPECT_EQ(drain(q), c.order);
         EXPECT_EQ(vorn::empty_queue(q), 1);
 
@@ -79,7 +95,7 @@
         // leaves it once it has its route.
         for (size_t k = 0; k < c.weights.size(); k++)
             q = vorn::add_to_queue(q, tagged(static_cast<int>(k)), c.weights[k]);
-        EXPECT_EQ(waiting(q), c.order);
+        EXPECT_EQ(waiting(q), expected);
         vorn::freequeue(q);
     }
 }
@@ -105,7 +121,37 @@
     q = vorn::add_to_queue(q, tagged(6), 5);
     q = vorn::add_to_queue(q, tagged(7), 9);
     EXPECT_TRUE(sorted(q));
+    EXPECT_EQ(waiting(q), (std::vector<Waiting>{{2, 5}, {5, 6}, {5, 3}, {8, 4}, {8, 2}, {9, 7}}));
     EXPECT_EQ(drain(q), (std::vector<int>{5, 6, 3, 4, 2, 7}));
+    vorn::freequeue(q);
+}
+
+TEST(SearchQueue, WeightsOutsideTheGridAreKeptAsGiven)
+{
+    // Below 0 and above 19602 a weight is neither cut to the limit nor mixed
+    // with its neighbours, also when its run was emptied and starts again.
+    queue_head *q = vorn::make_queue();
+    int tag = 0;
+    for (int weight : {30000, -7, 19603, 0, 30000, -200, 19602})
+        q = vorn::add_to_queue(q, tagged(tag++), weight);
+    EXPECT_EQ(waiting(q), (std::vector<Waiting>{
+                              {-200, 5}, {-7, 1}, {0, 3}, {19602, 6}, {19603, 2}, {30000, 4}, {30000, 0}}));
+    path_type *p = nullptr;
+    q = vorn::delete_queue(q, &p);   // 5: the run of -200 is gone
+    EXPECT_EQ(p[2], 5);
+    vorn::freepath(p);
+    q = vorn::add_to_queue(q, tagged(7), -7);
+    q = vorn::add_to_queue(q, tagged(8), 19603);
+    q = vorn::add_to_queue(q, tagged(9), -200);
+    EXPECT_EQ(waiting(q), (std::vector<Waiting>{{-200, 9},
+                                                {-7, 7},
+                                                {-7, 1},
+                                                {0, 3},
+                                                {19602, 6},
+                                                {19603, 8},
+                                                {19603, 2},
+                                                {30000, 4},
+                                                {30000, 0}}));
     vorn::freequeue(q);
 }
 
@@ -134,9 +180,6 @@
     // Weights spread over the whole range of the search's distances, some
     // repeated, some outside it, with deletions in between; each delete must
     // give the lightest entry, the newest among equals.
-    struct Waiting {
-        int weight, tag;
-    };
     std::vector<Waiting> model;   // in queue order
     queue_head *q = vorn::make_queue();
     unsigned r = 12345;
@@ -168,6 +211,10 @@
             model.erase(model.begin());
             vorn::freepath(p);
         }
+        // Now and then, and after the last operation, the whole list.
+        if (op % 100 == 99) {
+            ASSERT_EQ(waiting(q), model) << "after operation " << op;
+        }
     }
     EXPECT_TRUE(sorted(q));
     std::vector<int> rest;
